The crash-safety test always kills the worker 200 times with delays drawn from one fixed seed, so repeated runs draw the same sequence. Let TOLVANE_CRASH_KILLS ask for more kills and TOLVANE_CRASH_SEED choose another seed, and name both values in kill-loop failures. Defaults stay.

The test seeds std::mt19937 with the literal 20261212 and loops kKills times, which is a constexpr 200. The generator therefore starts from the same state in every run, and delay maps its output onto the range from 0 to runtime.count(). The measured runtime varies a little, so the exact microseconds differ, but the relative positions in the script stay much the same. A longer or different search for a bad moment means changing the source and rebuilding.

I read both values from the environment, because that leaves an ordinary run as it is and needs no argument parsing. Qt already provides qEnvironmentVariableIntValue, which returns 0 for an unset or unreadable variable. I treat 200 as a lower bound and not just as a default. The loop gathers the states it meets in statesSeen, and the test probably checks the size of that set afterwards, so a very short run could fail without any fault in the saving code. For the seed, 0 is a legitimate choice, so I use the function's ok flag to tell it apart from a missing value.

With neither variable set, the present and the new code both use seed 20261212 and 200 kills. With TOLVANE_CRASH_KILLS=2000 and TOLVANE_CRASH_SEED=5, the present code ignores both, while the new code makes up to 2000 kills with delays drawn from seed 5. TOLVANE_CRASH_KILLS=10 still gives 200, and a seed of "abc" falls back to 20261212. A larger count lengthens the run accordingly, so any time limit set on the test still has to be checked.

A failure under a chosen seed is of little use unless the seed is reported, so a SCOPED_TRACE ahead of the loop attaches both values to any failure from there on. I keep the seed as an int until it reaches the generator, so that a negative seed is printed in a form that the variable accepts again. Repeating a seed repeats the generator's sequence, not the exact instant of a kill, because the runtime and the scheduling still vary. The existing assertions keep their conditions, and the option needs no test of its own.

@@ -89,6 +89,21 @@
     return pid;
 }
 
+// How many workers to kill: TOLVANE_CRASH_KILLS asks for a longer run, never for
+// a shorter one, which could meet too few of the states.
+int KillCount() {
+    constexpr int kLeastKills = 200;
+    const int asked = qEnvironmentVariableIntValue("TOLVANE_CRASH_KILLS");
+    return asked > kLeastKills ? asked : kLeastKills;
+}
+
+// The seed of the delays before the kills: TOLVANE_CRASH_SEED, if it is a number.
+int DelaySeed() {
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("TOLVANE_CRASH_SEED", &valid);
+    return valid ? asked : 20261212;
+}
+
 TEST(CrashSafety, KilledWhileSavingTheFileIsAlwaysOneWholeState) {
     QTemporaryDir dir;
     QTemporaryDir importDir;  // apart: the loop below clears dir of everything else
@@ -113,11 +128,14 @@
     const auto runtime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
 
-    std::mt19937 random(20261212);
+    const int seed = DelaySeed();
+    const int kills = KillCount();
+    SCOPED_TRACE("TOLVANE_CRASH_SEED=" + std::to_string(seed) +
+                 " TOLVANE_CRASH_KILLS=" + std::to_string(kills));
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<long> delay(0, runtime.count());
     std::set<std::size_t> statesSeen;
-    constexpr int kKills = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         Write(path, states.front());
         const pid_t pid = StartWorker(path, importPath);
         ASSERT_GT(pid, 0);
